When one of the callback tests expects an error message in the log and does not find it, the failure says too little. The checks for a missing class, a failed attach and an exception thrown by Java report only that a boolean was false. The check for a missing method reports only a number. Nobody can tell from that whether the native logged nothing, used other wording or used another priority. When one of these four checks fails, its report should include the captured log lines, and the three boolean ones should also give the wanted text. What passes or fails must stay the same.

Four checks in the callback tests look for an ERROR line in the captured log. Three of them wrap `log.contains(...)` in `EXPECT_TRUE`, and the one for a missing method compares `log.count(...)` with `1u`. `contains` returns a plain bool, so googletest can print only the source expression, the actual value false and the expected value true. The count version is slightly better, because it prints the number it found, but a number does not say what the native wrote either.

The missing class test shows the cost. It sets `fake.classExists` to false, calls `c.callback(1)` and wants `std::string(c.name) + " : NativesCls == NULL"`. Suppose the row is `nativeOnAnimationStart` and the native's wording changes to "nativeOnAnimationStart : class not found". Today the assertion shows the unevaluated expression and false. It contains neither the string that was searched for nor the line that was logged. A native that logs nothing, or logs the right text as a warning, produces exactly the same failure.

With my version the same case fails with: no ERROR line contains "nativeOnAnimationStart : NativesCls == NULL". Below that comes the captured line in its formatted form, so the changed wording can be compared directly with the wanted one. If the native is silent, the report says that the captured log has no lines. If the text is right but the priority is wrong, the priority letter at the start of the formatted line gives it away, because `LogLine::formatted()` produces "P/TAG: text".

I put this into two small helpers beside the `EachCallback` fixture. `describeLog` turns a `LogCapture` into text, and `hasErrorLine` returns a `testing::AssertionResult` that carries the wanted fragment and that text when the search fails. `AssertionResult` is googletest's own means for a predicate that explains itself, so the checks remain ordinary `EXPECT_TRUE` statements. The alternative is to stream a message after each `log.contains(...)`, but then the fragment has to be written twice in every test, and the two copies can drift apart. A custom matcher would also work, but it is more machinery than a substring search needs.

The missing method check keeps its `EXPECT_EQ` with `1u`, because it is stricter than the others: it wants the message exactly once. Moving it to `hasErrorLine` would loosen it, since that helper accepts any number of matching lines. I only stream `describeLog(log)` after it. If the native logs the message twice, the failure still shows 2 against 1, and now both lines appear as well. If the count is 0, the report shows what was logged in place of the message.

The decision itself must not move. `hasErrorLine` asks `log.contains` with `ANDROID_LOG_ERROR` and the same fragment as before, and it succeeds exactly when that call returns true. In the exception test `c.name` is a `const char*`, which converts to the `std::string` parameter just as it does for `contains` today. That check stays as broad as it is now: any ERROR line that mentions the native's name satisfies it. I do not tighten it to a full message, because I would have to confirm the exact wording in the native first.

The captured log can hold several lines, so `describeLog` lists every line of every priority, each on its own indented row. Filtering by ERROR would hide the wrong-priority case, which is one of the cases that is hardest to guess. The engine's log is also echoed to stderr, but that output is separate from the assertion and easy to lose when only the failure text is kept, so I want the lines in the failure itself. On success nothing is formatted by `hasErrorLine`, and a streamed message is evaluated only when its assertion fails, so passing tests do no extra formatting.

No new case is needed, because these checks are themselves the tests and their conditions are unchanged. The helpers use only `<string>`, `<vector>`, `<android/log.h>`, googletest and what `VXLogCapture.h` declares, so no new include is required. To see the new text, it is enough to misspell one wanted fragment locally and read the failure. What the tests go on pinning down is the same as before: a missing class, a missing method, a failed attach and a Java exception each leave an ERROR line that names the native.

@@ -194,6 +194,29 @@
 // TestWithParam would bring in a second Test base.
 class EachCallback : public AnimationCallbacks, public testing::WithParamInterface<CallbackCase> {};
 
+// Everything captured so far, one line per row, for the message of a failed log check. All
+// priorities are listed, so that the right text at the wrong priority can be recognised.
+std::string describeLog(const VorlexaTest::LogCapture& log) {
+    const std::vector<VorlexaTest::LogLine> lines = log.lines();
+    if (lines.empty()) {
+        return "captured log: no lines";
+    }
+    std::string text = "captured log:";
+    for (const VorlexaTest::LogLine& line : lines) {
+        text += "\n  " + line.formatted();
+    }
+    return text;
+}
+
+// Succeeds when at least one ERROR line contains the fragment. A bare bool would leave the
+// failure without the wanted text and without what the native logged instead.
+testing::AssertionResult hasErrorLine(const VorlexaTest::LogCapture& log, const std::string& fragment) {
+    if (log.contains(ANDROID_LOG_ERROR, fragment)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no ERROR line contains \"" << fragment << "\"\n" << describeLog(log);
+}
+
 }  // namespace
 
 TEST_P(EachCallback, DoesNothingAndLogsNothingBeforeAnySurfaceInit) {
@@ -228,7 +251,7 @@
     initSurface();
     fake.classExists = false;
     c.callback(1);
-    EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, std::string(c.name) + " : NativesCls == NULL"));
+    EXPECT_TRUE(hasErrorLine(log, std::string(c.name) + " : NativesCls == NULL"));
     // Most JNI calls are not allowed while an exception is pending, so the failed lookup has to be
     // cleared and not just logged.
     EXPECT_FALSE(fake.exceptionPending);
@@ -242,7 +265,9 @@
     initSurface();
     fake.methodExists = false;
     c.callback(1);
-    EXPECT_EQ(1u, log.count(ANDROID_LOG_ERROR, std::string(c.name) + " : jMethod == NULL"));
+    // Exactly one line is wanted here, so the count stays and the log is added to its message.
+    EXPECT_EQ(1u, log.count(ANDROID_LOG_ERROR, std::string(c.name) + " : jMethod == NULL"))
+        << describeLog(log);
     EXPECT_FALSE(fake.exceptionPending);
     EXPECT_TRUE(fake.calledIds.empty());
     // The class was found before the method lookup failed, so its local reference still has to be
@@ -270,7 +295,7 @@
     fake.threadAttached = false;
     fake.attachSucceeds = false;
     c.callback(4);
-    EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, std::string("Failed AttachCurrentThread function in ") + c.name));
+    EXPECT_TRUE(hasErrorLine(log, std::string("Failed AttachCurrentThread function in ") + c.name));
     EXPECT_TRUE(fake.classes.empty());
     // gEnv is null here, so the VM can come only from g_VM, and no query for it is expected.
     EXPECT_EQ(0, fake.getJavaVMCalls);
@@ -286,7 +311,7 @@
     c.callback(8);
     EXPECT_FALSE(fake.exceptionPending);
     EXPECT_EQ(1, fake.exceptionClears);
-    EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, c.name));
+    EXPECT_TRUE(hasErrorLine(log, c.name));
 }
 
 // googletest needs test name suffixes that are unique and made of letters, digits or underscores;
